The CMessageQueue tests say they can tell which entries the queue deletes and which it returns, but they prove this only in part. The data buffers that Gather and Read consume are not counted, and nothing shows that Get and GetFor return a message undeleted. The tests also leave open where SkipUntil, Gather and Read stop when more entries follow. Please cover who deletes a message for these operations, and what stays queued behind the stopping point. A leak, an early deletion or an overrun in the queue should then fail a test. All existing checks must stay.

The opening comment says that Tracked counts destructor runs, so a test can tell which entries the queue deleted and which it returned. That is the right tool, because ownership is the main contract of this queue: Post hands a message over, and every removal either hands it back or destroys it. The checks around the bulk operations use the tool only in part, and I want to close that gap.

The Gather test shows the gap most clearly. It posts a Tracked start, three data bytes, a CCmdError, five data bytes and a page end, and then expects deletions to be 1. That 1 is the start message alone. The two data buffers come from Bytes, which builds a plain CMsgBuffer, so their destructors report to nobody. If Gather copied the bytes and then lost the buffers, this check would still pass.

Read has the same blind spot. Its cases post the buffers 1, 2 and 3, 4, 5, call Read with a size, and check the copied bytes, the sentinel and that the queue is empty. An empty queue shows that the entries have left it, but not that they were destroyed. This matters most for size 0, where nothing is copied and yet both buffers have to go.

Tracked itself cannot fill this gap. It derives directly from CMessage and only answers a chosen type, so it has no bytes. Giving it type 5 would be worse than useless, because the queue would probably treat it as a CMsgBuffer and read storage that is not there. The counted buffer therefore has to be a real CMsgBuffer.

I add a small class, TrackedBytes, which derives from CMsgBuffer and increments the shared counter in its destructor, just as Tracked does. It inherits GetType, so it answers kMsgBuffer without further code. Next to it I add an overload of Bytes that takes the counter as a second argument. Existing calls with one argument still build plain buffers, and a braced list such as {1, 2} works in both forms.

An alternative is to make every buffer from Bytes counted. Then each caller would need a counter, including tests that only care about sizes, and the extra variable would distract there. Another is to rely on a leak checker, but that depends on how the tests are built and does not say which entry was lost. A count in the test is explicit and always active.

For Get and GetFor the question is the reverse: the queue must not delete. The new test posts three Tracked messages, notes their addresses through Peek, and takes them with a waiting Get, a non-waiting Get and a timed GetFor. Each returned pointer has to equal the address that Peek gave, so a copy or a replacement would fail. All three calls find an entry already queued, so the 60 second limit should not cost any time.

The three results are declared outside the block that holds the queue, so they outlive it. After the block, deletions must still be 0, which shows that the queue's destructor has no claim on messages it has returned. Resetting the results one after another must then raise the count to 1, 2 and 3. That pins both halves: no early deletion, and one deletion per message when the caller lets go.

SkipUntil promises to remove entries up to and including the first one of the given type. To pin the word first, a queue needs two matches. I post a start, a page end, a two-byte buffer, another page end and an end, all counted. After skipping to kMsgPageEnd, deletions is 2, three entries remain and the buffer is at the head. A second identical skip brings deletions to 4 and leaves only the end. An implementation that ran on to the last match would fail at the first count.

The comment on the Gather test says that entries are taken up to the page end. That describes this particular queue, but it suggests the wrong rule. The header says that Gather takes messages until the bytes of every buffer queued at the start have been appended, so the last data buffer ends the gathering. I correct the comment, and the expected count in that test becomes 3: the start plus both buffers. The CCmdError stays uncounted.

A separate test then distinguishes the two rules. It queues the bytes 1, 2, then a page end, then the byte 3, then another page end and an end. If Gather stopped at the first page end, the result would be 1, 2 with one deletion. By the contract it is 1, 2, 3 with three deletions, and the second page end and the end remain queued in that order. The existing queue cannot show this difference, because its only page end comes after every buffer.

For Read I keep the four size cases and add the count, which must be 2 in each of them. With size 3, for example, the present checks establish that three bytes are copied and the queue is empty; now they also establish that both buffers are gone. The counter is declared before the queue, because a failed ASSERT_TRUE returns early and the queue's destructor may then still delete counted buffers.

A further Read test covers entries behind the last buffer and the optional third argument. With a start, the bytes 1, 2, 3 and a page end, reading two bytes into memory filled with 0xAA gives 1, 2, 0xAA, two deletions and the page end still queued. A second Read finds no data buffer, so it has to report 0 copied bytes, leave the memory as it is and take nothing. Starting copied at 99 shows that the zero is really written.

I leave two things out on purpose. The new Gather and Read queues contain no null entries and no zero-length buffers, because the header does not spell out whether a trailing empty buffer is taken, and a test should not settle that by accident. All the new tests run on a single thread, so their counts and order do not depend on timing. No existing check is removed, and the one number that changes, from 1 to 3, becomes stricter.

@@ -3,8 +3,9 @@
  * taking with or without waiting or with a time-out, also across threads. It also covers the bulk
  * operations that delete what they remove (Clear, SkipUntil, Gather and Read). Post hands
  * ownership to the queue and Get hands it back, and a posted null is kept as an ordinary entry.
- * Tracked counts destructor runs, so a test can tell which entries the queue deleted and which it
- * returned. QueuedBytes, Gather and Read work on CMsgBuffer data buffers, which answer type 5.
+ * Tracked and TrackedBytes count destructor runs, so a test can tell which entries the queue
+ * deleted and which it returned. QueuedBytes, Gather and Read work on CMsgBuffer data buffers,
+ * which answer type 5; TrackedBytes is such a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   return std::make_unique<CMsgBuffer>(bytes.data(), bytes.size());
 }
 
+// A data buffer that counts its deletions as Tracked does. It has to be a real CMsgBuffer,
+// because the queue reads the bytes of every entry that answers type 5.
+class TrackedBytes : public CMsgBuffer {
+public:
+  TrackedBytes(const std::vector<uint8_t>& bytes, int* deletions)
+      : CMsgBuffer(bytes.data(), bytes.size()), deletions_(deletions) {}
+  ~TrackedBytes() override { ++*deletions_; }
+
+private:
+  int* deletions_;
+};
+
+// The same as Bytes above, but the buffer reports its deletion to the counter.
+MessagePtr Bytes(std::vector<uint8_t> bytes, int* deletions) {
+  return std::make_unique<TrackedBytes>(bytes, deletions);
+}
+
 }  // namespace
 
 // Peek past the end (index 3 of 3) answers null just as peeking the stored null does, so only
@@ -79,6 +97,37 @@
   CMessageQueue q;
   EXPECT_EQ(q.Get(false), nullptr);
   EXPECT_FALSE(q.GetFor(1ms).has_value());
+}
+
+// Get and GetFor hand back the queued object itself and delete nothing. From then on its life
+// depends on the returned MessagePtr alone, even after the queue is gone.
+TEST(CMessageQueue, GetAndGetForReturnTheEntryUndeleted) {
+  int deletions = 0;
+  MessagePtr waited;
+  MessagePtr unwaited;
+  std::optional<MessagePtr> timed;
+  {
+    CMessageQueue q;
+    for (int32_t type : {kMsgStart, kMsgPageEnd, kMsgEnd}) {
+      q.Post(std::make_unique<Tracked>(type, &deletions));
+    }
+    const CMessage* const queued[] = {q.Peek(0), q.Peek(1), q.Peek(2)};
+    waited = q.Get(true);
+    unwaited = q.Get(false);
+    timed = q.GetFor(60s);
+    EXPECT_EQ(waited.get(), queued[0]);
+    EXPECT_EQ(unwaited.get(), queued[1]);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->get(), queued[2]);
+    EXPECT_TRUE(q.IsEmpty());
+  }
+  EXPECT_EQ(deletions, 0);  // the queue is destroyed, the returned messages are not
+  waited.reset();
+  EXPECT_EQ(deletions, 1);
+  unwaited.reset();
+  EXPECT_EQ(deletions, 2);
+  timed.reset();
+  EXPECT_EQ(deletions, 3);
 }
 
 // The latch only shows that the consumer thread has started, not that it is already blocked in
@@ -190,6 +239,28 @@
   EXPECT_EQ(deletions, 5);
 }
 
+// The first entry of the type ends the skip. The second page end stays queued until the next
+// skip, and the data buffer before it is deleted on the way like any other entry.
+TEST(CMessageQueue, SkipUntilStopsAtTheFirstOfSeveralMatches) {
+  int deletions = 0;
+  CMessageQueue q;
+  q.Post(std::make_unique<Tracked>(kMsgStart, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgPageEnd, &deletions));
+  q.Post(Bytes({1, 2}, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgPageEnd, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgEnd, &deletions));
+
+  q.SkipUntil(kMsgPageEnd);
+  EXPECT_EQ(deletions, 2);
+  ASSERT_EQ(q.GetCount(), 3u);
+  EXPECT_EQ(q.Peek(0)->GetType(), kMsgBuffer);
+
+  q.SkipUntil(kMsgPageEnd);
+  EXPECT_EQ(deletions, 4);
+  ASSERT_EQ(q.GetCount(), 1u);
+  EXPECT_EQ(q.Peek(0)->GetType(), kMsgEnd);
+}
+
 // Only the two CMsgBuffer entries count, 3 + 2 = 5 bytes; the error buffer, the null and the
 // string add nothing.
 TEST(CMessageQueue, QueuedBytesCountOnlyDataBuffers) {
@@ -202,15 +273,16 @@
   EXPECT_EQ(q.QueuedBytes(), 5u);
 }
 
-// Gather takes entries from the head up to the page end and joins the data buffers in order. The
-// Tracked start is deleted (deletions 1), and the CCmdError is taken without adding bytes.
+// Gather takes entries from the head through the last data buffer and joins the data buffers in
+// order. The Tracked start and both data buffers are deleted (deletions 3), and the CCmdError is
+// taken without adding bytes.
 TEST(CMessageQueue, GatherJoinsBuffersDeletesWhatItTakesAndLeavesTheRest) {
   int deletions = 0;
   CMessageQueue q;
   q.Post(std::make_unique<Tracked>(kMsgStart, &deletions));
-  q.Post(Bytes({1, 2, 3}));
+  q.Post(Bytes({1, 2, 3}, &deletions));
   q.Post(std::make_unique<CCmdError>(uint32_t{7}));
-  q.Post(Bytes({4, 5, 6, 7, 8}));
+  q.Post(Bytes({4, 5, 6, 7, 8}, &deletions));
   q.Post(std::make_unique<CMessagePageEnd>());
 
   // Starting from two bytes, one of them set, shows that Gather replaces the array rather than
@@ -219,7 +291,7 @@
   gathered[0] = 0xEE;  // old contents must not survive
   ASSERT_TRUE(q.Gather(gathered));
   EXPECT_EQ(gathered.Vector(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deletions, 3);
   ASSERT_EQ(q.GetCount(), 1u);
   EXPECT_EQ(q.Peek(0)->GetType(), kMsgPageEnd);
 
@@ -231,15 +303,36 @@
   EXPECT_EQ(q.GetCount(), 1u);
 }
 
+// The last data buffer ends the gathering, not a page end: one that lies between two buffers is
+// taken and deleted with them, while the entries behind the last buffer stay queued.
+TEST(CMessageQueue, GatherPassesOverPageEndBetweenBuffers) {
+  int deletions = 0;
+  CMessageQueue q;
+  q.Post(Bytes({1, 2}, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgPageEnd, &deletions));
+  q.Post(Bytes({3}, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgPageEnd, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgEnd, &deletions));
+
+  CByteArray gathered;
+  ASSERT_TRUE(q.Gather(gathered));
+  EXPECT_EQ(gathered.Vector(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(deletions, 3);
+  ASSERT_EQ(q.GetCount(), 2u);
+  EXPECT_EQ(q.Peek(0)->GetType(), kMsgPageEnd);
+  EXPECT_EQ(q.Peek(1)->GetType(), kMsgEnd);
+}
+
 // The two buffers hold bytes 1 to 5. Each case checks that the count copied is min(size, 5), that
 // the bytes are 1 to that count, and that the sentinel just past them survives; size 20 copies 5
-// and size 0 copies none.
+// and size 0 copies none. Both buffers are deleted whatever the size.
 TEST(CMessageQueue, ReadCopiesAtMostTheRequestedBytes) {
   struct Case { size_t size; size_t copied; };
   for (const Case c : {Case{3, 3}, Case{5, 5}, Case{20, 5}, Case{0, 0}}) {
+    int deletions = 0;
     CMessageQueue q;
-    q.Post(Bytes({1, 2}));
-    q.Post(Bytes({3, 4, 5}));
+    q.Post(Bytes({1, 2}, &deletions));
+    q.Post(Bytes({3, 4, 5}, &deletions));
     // One spare byte beyond the requested size holds the 0xAA sentinel checked below.
     std::vector<uint8_t> memory(c.size + 1, 0xAA);
     // Read must overwrite this value, even for a size of 0.
@@ -249,7 +342,32 @@
     for (size_t i = 0; i < c.copied; ++i) EXPECT_EQ(memory[i], i + 1) << "size " << c.size;
     EXPECT_EQ(memory[c.copied], 0xAA) << "wrote past the copied bytes, size " << c.size;
     EXPECT_TRUE(q.IsEmpty());  // everything was gathered even when less was copied
+    EXPECT_EQ(deletions, 2) << "size " << c.size;
   }
+}
+
+// Read stops where Gather does, so the page end behind the buffer stays queued. The first call
+// leaves out the count argument; the second finds no data buffer and takes nothing.
+TEST(CMessageQueue, ReadLeavesWhatFollowsTheLastBuffer) {
+  int deletions = 0;
+  CMessageQueue q;
+  q.Post(std::make_unique<Tracked>(kMsgStart, &deletions));
+  q.Post(Bytes({1, 2, 3}, &deletions));
+  q.Post(std::make_unique<Tracked>(kMsgPageEnd, &deletions));
+
+  std::vector<uint8_t> memory(3, 0xAA);
+  ASSERT_TRUE(q.Read(memory.data(), 2));
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 0xAA}));
+  EXPECT_EQ(deletions, 2);
+  ASSERT_EQ(q.GetCount(), 1u);
+  EXPECT_EQ(q.Peek(0)->GetType(), kMsgPageEnd);
+
+  size_t copied = 99;
+  ASSERT_TRUE(q.Read(memory.data(), memory.size(), &copied));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 0xAA}));
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(q.GetCount(), 1u);
 }
 
 // PostText wraps the text in a kMsgString with code 56 and posts it, so a plain non-waiting Get
